The folder a database test run writes its odbc.ini and SQLite file to is gone once the run ends, so nobody can open them after a failure. Setting ARVSET_TEST_KEEP_FILES should keep that folder and print its path; runs without it should still clean up.

`RunDatabaseTests` puts its files in `odbcDir`, a local `QTemporaryDir`. Its destructor removes the folder when the function returns, whatever `status` is. That is right for routine runs, but after a failed test the data sources the driver manager read are gone. So is the SQLite database, which probably sits in the same folder because `writeOdbcIni` receives only that path. Stopping the process in a debugger before the return is the main way to look at them today.

I make keeping the folder an explicit request through an environment variable, the way this program's other test settings work, such as `KestrinRelayedVariable`. A command-line flag would need parsing beside `InitGoogleTest`, and keeping the folder after every failure would fill the temporary directory without anyone asking. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed. The variable name stays local to this file, since no other code has to read it.

The request is handled after `writeOdbcIni` succeeds and before `RUN_ALL_TESTS()`. A run that cannot prepare its data sources therefore still returns 1 and leaves no folder behind, and the path is already on stderr if a test crashes the process. Listing tests returns earlier, creates no folder and prints no path. The check is for presence, so an empty value or `0` also counts as set. `TestDb::Reset()` removes the SQLite file for a fresh start, so the kept database probably shows only what the last test left. Running a single test with a filter is the way to inspect a particular one.

With the variable unset, a run whose folder is `/tmp/tests-Ab12Cd` removes it on return, both now and afterwards. With `ARVSET_TEST_KEEP_FILES=1`, the present code removes it just the same. The new code prints that path before the first test and leaves the folder in place, and the returned `status` is still the result of `RUN_ALL_TESTS()`. A check should run a test program both ways and look for the folder afterwards.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// Set by whoever wants to look at the files of a run after it: its odbc.ini and, on SQLite, the
+// database as the last test left it. Any value counts, an empty one too.
+constexpr const char *KeepFilesVariable = "ARVSET_TEST_KEEP_FILES";
+
+// Leaves the run's folder in place when KeepFilesVariable asks for it. The path is told before the
+// first test, so that a run that crashes has told it too.
+void keepFilesWhenAsked(QTemporaryDir &dir)
+{
+    if (!qEnvironmentVariableIsSet(KeepFilesVariable))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s is set: the files of this run stay in %s\n", KeepFilesVariable,
+                 dir.path().toLocal8Bit().constData());
+}
+
 } // namespace
 
 int RunDatabaseTests(int &argc, char **argv)
@@ -129,6 +144,7 @@
     QTemporaryDir odbcDir;
     if (!odbcDir.isValid() || !writeOdbcIni(odbcDir.path()))
         return 1;
+    keepFilesWhenAsked(odbcDir);
     const int status = RUN_ALL_TESTS();
     TestDb::Close();
     return status;
